The smb search tests do not cover a server that comes back. If BOREAS is silent during one search and answers again later, a freshly started network layer that uses the same settings folder should list it. A list saved while BOREAS was silent must not hide it. Please add a case for this. AURORA should be listed both times, and NEWBOX1 should stay off the later list.

SetUp sets the environment variables and then starts the network layers inline. It calls ResetNetworkLayersForTests, drops the network client and the server finder, and goes on to NetMgtStart, which the comment there names. Because these steps are part of SetUp, a case gets exactly one start and has no short way to ask for a second. That is why the situation of a program that is started again, after a run in which a server was silent, is awkward to write down as a test.

The situation matters because the search leaves its result in the settings file. The first run saves a list without BOREAS, and the second run begins with that list already in place. A user expects the second search to go by who answers now. I want a case that holds the program to this, with the same settings folder in both runs and a fault that is removed between them.

I split SetUp at the point where the environment is complete and give the remaining steps the name StartNetworkLayers. SetUp calls it last, so existing cases go through the same steps in the same order. Calling SetUp again from the test body would also work, but it would repeat the environment settings as well, and the test would read less clearly. Dropping only the network client would be shorter, but it would leave the finder and the module state of the first run alive. I do not know whether either of them remembers earlier answers, so a full start is the honest model of a new run. The helper asserts inside a void function, and a fatal failure there returns only from the helper. The new case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not search with layers that failed to start.

With the drop=always fault on BOREAS, the first search should give a set that contains AURORA and lacks BOREAS. After the clear command and the new start, the second search should give a set with both AURORA and BOREAS. NEWBOX1 has no usable address, so it must be missing from the second set even though a saved list already exists. Under the present lines the only start is the one in SetUp, so the second half of this sequence has no counterpart.

I check that the answer to the drop command begins with OK, because a fault that was refused would make the first half meaningless. I do not check the text that the clear command returns. If the fault stayed in place, BOREAS would be missing from the second set and the case would fail there anyway. The opposite order, in which a server answers first and is silent in the next run, depends on how the saved list is rewritten. That still has to be checked in the search itself, so I keep it out of this case.

@@ -73,6 +73,11 @@
         ::setenv("NIMBREL_NWCALLS", config.File("missing.so").c_str(), 1);
         // The variables are set before the layers are reset and NetMgtStart runs, so the start
         // finds this case's ports and folder.
+        StartNetworkLayers();
+    }
+    // The start of a program: nothing of an earlier run is left in the process, while the settings
+    // folder keeps what that run saved. A case may call it again to stand for the next run.
+    void StartNetworkLayers() {
         ResetNetworkLayersForTests();
         platform::SetNetworkClient(nullptr);
         platform::SetSmbServerFinder(nullptr);
@@ -172,5 +177,23 @@
     EXPECT_TRUE(saved.count("BOREAS")) << ::testing::PrintToString(saved);
 }
 
+TEST_F(SmbSearchTest, AServerThatAnswersAgainIsListedByTheNextRun) {
+    ASSERT_EQ(server->Simulator().Control("datagram-faults BOREAS drop=always").rfind("OK", 0), 0u);
+    const std::set<std::string> silent = SearchedServers();
+    EXPECT_TRUE(silent.count("AURORA")) << ::testing::PrintToString(silent);
+    EXPECT_FALSE(silent.count("BOREAS")) << ::testing::PrintToString(silent);
+
+    // BOREAS answers from here on. The next run starts with the list saved above, which lacks it,
+    // and has to go by the answers instead.
+    server->Simulator().Control("datagram-faults BOREAS clear");
+    // A fatal failure inside the helper returns from the helper alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StartNetworkLayers());
+    const std::set<std::string> back = SearchedServers();
+    EXPECT_TRUE(back.count("AURORA")) << ::testing::PrintToString(back);
+    EXPECT_TRUE(back.count("BOREAS")) << ::testing::PrintToString(back);
+    // A server without a usable address stays off the list in a later run too.
+    EXPECT_FALSE(back.count("NEWBOX1")) << ::testing::PrintToString(back);
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
